The Lua binding tests judge points, sizes and colours mostly by what a script sees. They never publish a point from C++ directly, nor read a script's value back as its C++ type. Please cover both directions, including that a value of one kind is refused when read as another and leaves the output untouched, since bound functions probably depend on that distinction.

BoundEngine can publish a platform::Ref as a Lua global, because set() ends in pushObject followed by lua_setglobal. A platform::Point is not a Ref and does not convert to a pointer, so a test that wants to hand a point to a script has to build it inside the script. The using declarations tell the same story: they name LuaEngine and LuaTypeRegistry, but not LuaValues, which is the class that converts points, sizes and colours between C++ and Lua.

On the reading side, the colour check at the end of the value test goes through label->getColor(), so it sees the value only after a node has stored it. That proves the value arrives, but it says nothing about a value of the wrong kind. LuaValues promises that toPoint, toSize and toColor return false and leave the output alone when the value is of another kind. That promise deserves a direct check, because overloaded bindings such as a setPosition that takes either a point or two numbers probably rely on it.

I add a set() overload for a point, so publishing a value looks the same as publishing an object. It cannot take over calls that pass a pointer, since Point is constructed from nothing or from two floats. I also want a small push() that leaves a global on the stack and returns its absolute index. The alternative is to repeat lua_getglobal and pass -1 to the readers, but one value is then read by three functions in a row, and an absolute index states plainly that they all look at the same slot. The caller still pops the value, as the loop in the value test already does.

Today lua.set("given", platform::Point(3, 4)) does not compile. With the overload, a script can compute Size(given.x + 2, given.y + 2), which C++ reads back as (5, 6). The same script sets given.x to 100, and toPoint then yields (100, 4), so the readback shows the script's own change and not the value that C++ first supplied.

The outputs start at values that no script produces: (-1, -2) for the point, (-3, -4) for the size and (1, 2, 3) for the colour. Reading given as a size or a colour must return false and keep those starting values. After that, reading the size as a point must leave (100, 4) in place, and reading the colour as either of the other kinds must leave both earlier results in place. Checking the outputs as well as the return values matters, because a reader that wrote first and reported failure afterwards would pass a check on the return value alone. All the components are small whole numbers, which floats and bytes hold exactly, so exact equality is safe here.

@@ -24,6 +24,7 @@
 
 using platform::lua::LuaEngine;
 using platform::lua::LuaTypeRegistry;
+using platform::lua::LuaValues;
 
 /// A fresh engine with the node bindings open. Made objects are autoreleased; the pool is drained
 /// after the engine is gone, as a frame would.
@@ -44,6 +45,16 @@
             LuaTypeRegistry::pushObject(engine.getState(), object);
         }
         lua_setglobal(engine.getState(), name);
+    }
+    // Publishes a copy of the point; the script cannot reach the C++ value through it.
+    void set(const char* name, const platform::Point& point) {
+        LuaValues::pushPoint(engine.getState(), point);
+        lua_setglobal(engine.getState(), name);
+    }
+    // Leaves the global on the stack and returns its absolute index; the caller pops it.
+    int push(const char* name) {
+        lua_getglobal(engine.getState(), name);
+        return lua_gettop(engine.getState());
     }
     bool run(const std::string& script) { return engine.executeString(script, "bindings"); }
     LuaEngine engine;
@@ -193,6 +204,40 @@
     EXPECT_EQ(label->getColor(), platform::Color3B(255, 0, 12));
 }
 
+TEST(LuaBindings, ValuesAreReadBackInCppOnlyAsTheirOwnKind) {
+    BoundEngine lua;
+    lua.set("given", platform::Point(3, 4));
+    ASSERT_TRUE(lua.run("size = Size(given.x + 2, given.y + 2) colour = Color3B(10, 20, 30) given.x = 100"))
+        << lua.engine.getLastError();
+    lua_State* L = lua.engine.getState();
+    // Starting values no script makes, so a refused read that still writes is noticed.
+    platform::Point point(-1, -2);
+    platform::Size size(-3, -4);
+    platform::Color3B colour(1, 2, 3);
+
+    int index = lua.push("given");
+    EXPECT_TRUE(LuaValues::toPoint(L, index, &point));
+    EXPECT_FALSE(LuaValues::toSize(L, index, &size));
+    EXPECT_FALSE(LuaValues::toColor(L, index, &colour));
+    lua_pop(L, 1);
+    EXPECT_EQ(point, platform::Point(100, 4));
+    EXPECT_EQ(size, platform::Size(-3, -4));
+    EXPECT_EQ(colour, platform::Color3B(1, 2, 3));
+
+    index = lua.push("size");
+    EXPECT_TRUE(LuaValues::toSize(L, index, &size));
+    EXPECT_FALSE(LuaValues::toPoint(L, index, &point));
+    lua_pop(L, 1);
+    index = lua.push("colour");
+    EXPECT_TRUE(LuaValues::toColor(L, index, &colour));
+    EXPECT_FALSE(LuaValues::toPoint(L, index, &point));
+    EXPECT_FALSE(LuaValues::toSize(L, index, &size));
+    lua_pop(L, 1);
+    EXPECT_EQ(point, platform::Point(100, 4));
+    EXPECT_EQ(size, platform::Size(5, 6));
+    EXPECT_EQ(colour, platform::Color3B(10, 20, 30));
+}
+
 }  // namespace
 
 namespace {
